The desktop D-Bus tests share one bus, and their mock logs are searched from the first line. A second test that posts a notification or uses the screensaver could therefore pass on calls left by an earlier test. This also leaves useful cases uncovered. Please make log checks count only calls from the running test, and start each D-Bus test with UPower on battery. Then cover a notification without sound, releases that must send nothing to the screensaver, a switch to mains power and back, and a lid that opens again.

The fixture starts one private bus and one set of mocks for all its tests, and its own comment says that mock state and logs carry over from one test to the next. That is a sensible economy, because starting several Python services for every test would be slow. The cost is that any check which reads a log sees everything the mock has written since the suite began, not just what the running test caused.

Two checks read logs this way. The screensaver check loads the whole of `screenSaverLog()` and looks for "UnInhibit 42" and "SimulateUserActivity". The notification check waits until "Notify" appears anywhere in `notificationLog()` and then reads the whole file. Both are sound as long as no earlier test has written the same words. Once a second test uses the same service, the wait in whichever test runs later can succeed on old text.

A concrete case shows the failure. Suppose the notification log already holds 180 bytes with one "Notify" entry from an earlier test. Under the present lines, `waitUntil` finds "Notify" on its first poll, and the following read may happen before the mock has written the new call. The title check then fails for a reason unrelated to the backend. If the earlier entry happened to carry the same sound hint, that check would instead pass without the new call having contributed anything.

With the new lines, `SetUp()` stores 180 in `notificationsBefore_`, and `notificationCalls()` returns the text from that offset on. Until the mock logs the new call the result is empty, so the wait really waits. An offset is enough because the mocks only append to their logs, so a stored position stays valid for the whole test. A log that has not been written yet reads as an empty string, which gives offset 0.

I prefer this to truncating the log files between tests. Each mock process holds its log open, and what happens to its next write after a truncation depends on how it opened the file. Giving each test its own bus would also isolate the logs, but it would undo the sharing that the fixture exists for. Noting the current end of each file needs nothing from the mocks.

The logs are only half of the shared state. The UPower mock is started with `OnBattery` true, and a test that switches it to false would leave the next test on mains power. I therefore want `SetUp()` to write `OnBattery` back to true before every test of the fixture. Doing this at the start rather than at the end of the mains test means that a check failing halfway cannot leak its state into later tests.

The property is written through `sd_bus_set_property`, which belongs to the sd-bus library that this file already calls. A small helper opens its own connection, sets one Boolean and closes the connection again, just as the lid test does when it adds its property. The helper uses `EXPECT_GE` for the write, so a failure is still reported and the error and the connection are released either way.

The power source test expects "Battery Power" and nothing else, so an implementation that always gave that answer would pass it. The new case asks three times on one object: first with `OnBattery` true, then false, then true again, and expects "Battery Power", "AC Power" and "Battery Power". The middle answer shows that the value is really read, and the last one shows that it is not remembered.

That case should not depend on the machine that runs it. `LinuxPowerManagement` takes the power supply folder as an optional second argument, so I point it at a folder that does not exist. The sysfs rule has no answer for such a folder, so both texts can only come from UPower. On a laptop or a build machine with real supplies, the default folder could otherwise give the right text for the wrong reason.

The lid has a similar gap. The test adds `LidClosed` as true and checks for true, but it never sees the lid open. An open lid must come back as false, which differs from the empty optional that means unknown. Setting the property to false and asking the same object again pins that difference down. I keep this inside the existing test because the property cannot easily be removed from the mock afterwards, and a separate test would depend on which of the two ran first.

For the screensaver, the present check only asks whether certain calls are there. It would not notice an extra "UnInhibit 0" sent for an id with no inhibition behind it. The interface says that zero and unknown ids are ignored, and an activity id is released like any other. The new case declares activity, releases that id twice, releases zero, and only then takes and releases a display assertion.

Showing that something was not sent is awkward with a mock that logs in its own time, and a fixed sleep would be slow and still uncertain. The display assertion solves this by serving as a marker. The calls for one object go over one session connection and so arrive in order, which means that any stray call must be logged before "UnInhibit 42". Once that text appears, the first "UnInhibit" in the test's own part of the log must be the one with cookie 42. With a stray "UnInhibit 0" the two positions differ and the check fails.

Notifications get the same treatment. The present test ends by expecting "message-new-instant", but nothing covers `defaultSound` being false. The new case posts a silent notification and then an audible one on the same connection, and waits for the title of the second. The first sound hint in the test's part of the log must come after that title. If the silent notification carried the hint, it would stand before the second title and the comparison would fail.

The existing expectations keep their texts and their five-second limits, and only the portion of the log they look at becomes narrower. The comments on the fixture and on the power source test have to change too, since the starting state now comes from `SetUp()`. One limit remains and stays documented: a property added to a mock is still there for later tests, so the check for an unknown lid has to remain the only place that relies on `LidClosed` being absent.

@@ -25,7 +25,9 @@
 }
 
 // One private bus and its mocks serve all tests of this fixture, so mock state and logs carry over
-// from one test to the next. A property added to a mock stays there for the tests that run later.
+// from one test to the next. SetUp() puts UPower back on battery and notes where the logs end, so
+// that a test can look at its own calls alone. A property added to a mock still stays there for the
+// tests that run later.
 class DesktopDBus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,11 +45,39 @@
     delete bus_;
     delete folder_;
   }
+  void SetUp() override {
+    setOnBattery(true);
+    notificationsBefore_ = readFile(notificationLog()).size();
+    screenSaverBefore_ = readFile(screenSaverLog()).size();
+  }
+
+  // Changes a Boolean property that the mock already has, over a connection of its own.
+  static void setMockBoolean(const char* service, const char* path, const char* interface, const char* property,
+                             bool value) {
+    sd_bus* bus = nullptr;
+    ASSERT_GE(sd_bus_open_system(&bus), 0);
+    sd_bus_error error{};
+    EXPECT_GE(sd_bus_set_property(bus, service, path, interface, property, &error, "b", value ? 1 : 0), 0)
+        << error.message;
+    sd_bus_error_free(&error);
+    sd_bus_flush_close_unref(bus);
+  }
+  static void setOnBattery(bool onBattery) {
+    setMockBoolean("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
+                   onBattery);
+  }
+
   static std::string notificationLog() { return folder_->path() + "/notifications.log"; }
   static std::string screenSaverLog() { return folder_->path() + "/screensaver.log"; }
+  // What the mocks have logged since the current test began. The logs only grow, so the noted
+  // positions stay valid.
+  std::string notificationCalls() const { return readFile(notificationLog()).substr(notificationsBefore_); }
+  std::string screenSaverCalls() const { return readFile(screenSaverLog()).substr(screenSaverBefore_); }
 
   static inline TemporaryFolder* folder_ = nullptr;
   static inline PrivateDBus* bus_ = nullptr;
+  std::size_t notificationsBefore_ = 0;
+  std::size_t screenSaverBefore_ = 0;
 };
 
 TEST_F(DesktopDBus, SleepAssertionsAreListedUntilReleased) {
@@ -94,17 +124,40 @@
       [&] {
         // UnInhibit has to be logged with cookie 42, which the backend can know only from the
         // reply to its Inhibit call.
-        const std::string calls = readFile(screenSaverLog());
+        const std::string calls = screenSaverCalls();
         return calls.find("UnInhibit 42") != std::string::npos &&
                calls.find("SimulateUserActivity") != std::string::npos;
       },
       std::chrono::seconds(5)))
-      << readFile(screenSaverLog());
+      << screenSaverCalls();
+}
+
+TEST_F(DesktopDBus, ReleasesWithoutAnInhibitionSendNothing) {
+  LinuxPowerManagement power("Test Host");
+  PowerManagement::AssertionID activity = 0;
+  power.declareUserActivity("Test session", activity);
+  ASSERT_NE(activity, 0u);
+  power.releaseAssertion(activity);
+  // By now the number is unknown, and zero never was an assertion.
+  power.releaseAssertion(activity);
+  power.releaseAssertion(0);
+
+  // The display assertion is a marker: calls on one connection arrive in order, so anything that
+  // the releases above had sent would be logged before its UnInhibit.
+  const auto display =
+      power.createAssertion(PowerManagement::AssertionType::preventUserIdleDisplaySleep, "Test session");
+  ASSERT_NE(display, 0u);
+  power.releaseAssertion(display);
+  EXPECT_TRUE(waitUntil([&] { return screenSaverCalls().find("UnInhibit 42") != std::string::npos; },
+                        std::chrono::seconds(5)));
+  const std::string calls = screenSaverCalls();
+  EXPECT_NE(calls.find("SimulateUserActivity"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("UnInhibit"), calls.find("UnInhibit 42")) << calls;
 }
 
 TEST_F(DesktopDBus, PowerSourceAndLidComeFromUPowerAndLogind) {
   LinuxPowerManagement power("Tarnwick Host");
-  // The mock was started with OnBattery true, so the answer comes from UPower and the sysfs
+  // SetUp() leaves the mock with OnBattery true, so the answer comes from UPower and the sysfs
   // fallback is not reached.
   EXPECT_EQ(power.providingPowerSourceType(), "Battery Power");
   // logind without a lid switch property: unknown.
@@ -125,6 +178,22 @@
   // The same object reported unknown a moment ago, so this also shows that a failed read is not
   // remembered.
   EXPECT_EQ(power.lidClosed(), true);
+  // An open lid is a known state, unlike the missing property at the start.
+  setMockBoolean("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "LidClosed",
+                 false);
+  EXPECT_EQ(power.lidClosed(), false);
+}
+
+TEST_F(DesktopDBus, PowerSourceFollowsUPower) {
+  // The supplies folder does not exist, so sysfs has no answer and each text below is UPower's,
+  // whatever machine runs the test.
+  LinuxPowerManagement power("Test Host", folder_->path() + "/no-supplies");
+  EXPECT_EQ(power.providingPowerSourceType(), "Battery Power");
+  setOnBattery(false);
+  EXPECT_EQ(power.providingPowerSourceType(), "AC Power");
+  // Back again on the same object: the source is read anew each time.
+  setOnBattery(true);
+  EXPECT_EQ(power.providingPowerSourceType(), "Battery Power");
 }
 
 TEST_F(DesktopDBus, NotificationsCarryTitleEscapedBodyAndSound) {
@@ -143,12 +212,32 @@
   center.add({"id-1", "Paired with <b>Ann's iPad</b>", "Saved a&b.txt <i>now</i>", true});
   // The mock writes the log, so the test waits for the call to show up before it reads the whole
   // text.
-  EXPECT_TRUE(waitUntil([&] { return readFile(notificationLog()).find("Notify") != std::string::npos; },
+  EXPECT_TRUE(waitUntil([&] { return notificationCalls().find("Notify") != std::string::npos; },
                         std::chrono::seconds(5)));
-  const std::string call = readFile(notificationLog());
+  const std::string call = notificationCalls();
   EXPECT_NE(call.find("Paired with <b>Ann's iPad</b>"), std::string::npos) << call;
   EXPECT_NE(call.find("Saved a&amp;b.txt &lt;i&gt;now&lt;/i&gt;"), std::string::npos) << call;
   EXPECT_NE(call.find("message-new-instant"), std::string::npos) << call;
+}
+
+TEST_F(DesktopDBus, SilentNotificationCarriesNoSound) {
+  DBusNotificationCenter center("Test Host");
+  center.add({"id-2", "Copy finished", "Saved notes.txt", false});
+  center.add({"id-3", "Copy failed", "The disk is full", true});
+  // The calls arrive in order, so the silent one is in the log once the audible one is.
+  EXPECT_TRUE(waitUntil([&] { return notificationCalls().find("Copy failed") != std::string::npos; },
+                        std::chrono::seconds(5)));
+  const std::string calls = notificationCalls();
+  const auto silent = calls.find("Copy finished");
+  const auto audible = calls.find("Copy failed");
+  const auto sound = calls.find("message-new-instant");
+  ASSERT_NE(silent, std::string::npos) << calls;
+  ASSERT_NE(audible, std::string::npos) << calls;
+  ASSERT_NE(sound, std::string::npos) << calls;
+  EXPECT_LT(silent, audible) << calls;
+  // Hints follow the title within a call, so a sound on the silent notification would stand
+  // before the second title.
+  EXPECT_GT(sound, audible) << calls;
 }
 
 TEST(PowerSourceFromSysfs, MainsBatteryOrUnknown) {
